When an observer is removed, whatever its handler captured can stay alive until a post that is still in progress finishes, even though the handler never runs again. A handler that removes itself has the same problem: its captures outlast its own call and wait for the later observers. Captured objects should be released before removal returns or, if the handler is running on the removing thread, as soon as its outermost call ends, including when it throws. Releasing them must not happen under the notification centre's locks. Delivery order and the rules for skipping removed observers stay the same.

A post copies a `shared_ptr` to each entry into `targets` and then walks that vector. Each `Entry` owns its `Handler`, and the `Handler` owns its captures. The captures therefore live as long as the last reference to the entry, and `targets` keeps such a reference until the whole post ends. `remove()` sets `active` to false and resets `entry_`, but neither step touches the handler itself. The flag stops further calls and does nothing about ownership.

Take two observers of "tick". The first handler holds the only `shared_ptr` to a token and removes itself, and the second checks a `weak_ptr` to that token. In the present code `expired()` returns false in the second handler, because `targets` still owns the first entry and its handler. The token dies only when the loop is over. I want `expired()` to return true there, because the first handler's call has already ended.

The same thing happens across threads. Suppose a post has copied entries S and T, and S is blocked in a long call. Another thread removes T. It gets T's `callMutex` at once, clears `active` and returns, yet T's captures stay alive until S finishes and the post drops `targets`. The owner believes it has shut T down, while a file or a model object captured by T remains open for an unbounded time. Its destructor then runs on the posting thread.

The direct cure is for the entry to give up its handler on removal, independently of its own lifetime. The alternative of having `targets` hold weak references does not solve it. The post would have to lock each reference before the call, and a self-removed entry would still have to survive its own call. Nulling each element of `targets` after its call would help the self-removal case, but it would leave T above alive until the loop reached it. Emptying the handler covers both cases and leaves the snapshot as it is.

The handler cannot simply be cleared inside `remove()`, though. `callMutex` is recursive precisely so that a handler may remove itself, so holding it does not prove that the handler is idle. Destroying a `std::function` while its target is executing would pull the captures out from under the running code. I need to know whether a call is on the stack, so the entry gets a counter, `depth_`, guarded by the same mutex. Whoever holds the mutex and sees a nonzero `depth_` must be the thread that is running the handler.

This gives one rule, placed in `retireInto`: if the entry is inactive and `depth_` is 0, the handler is moved out. `deactivate()` applies the rule right after clearing `active_`, which covers removal from another thread and removal of an idle observer. A finishing call applies it again after decrementing the counter, which covers self-removal. If a handler posts its own name and removes itself in the inner call, `depth_` is 2 at that moment. It falls to 1 when the inner call returns, so nothing is freed yet, and the outer call's return brings it to 0 and releases the handler.

The decrement has to happen when the handler throws as well, otherwise the counter would stay above 0 and the captures would never be released early. A small scope object, `CallScope`, does the counting in its constructor and destructor. An exception still propagates out of the post as it does now, because nothing catches it.

Where the captures are destroyed matters as much as when. A capture's destructor is arbitrary code: it may take a lock of its own, or destroy another `Observation` and so enter `remove()` again. I don't want that to run under `callMutex_`. Both `call` and `deactivate` therefore declare a local `retired` handler before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. The swap itself does not throw, which makes it safe in the scope's destructor. The centre's own mutex is not involved either, since `remove()` has already left the block that holds it.

There is one trap in `remove()`. A handler may capture a `shared_ptr` to the object that owns its `Observation`, and freeing the handler may then destroy that object while `remove()` is still executing on its member. Today this works, because the final `entry_.reset()` is the last statement to touch the object. If `deactivate()` ran through `entry_`, the nested destructor would find `entry_` still set and go through removal a second time, and the outer call would then reset a member of a destroyed object. So I take the entry into a local with `std::exchange` first. The nested `remove()` then finds a null `entry_` and returns at once, and the outer one uses nothing but the local.

With this logic in place, the mutex, the flag and the handler are better kept private to `Entry`, with `call` and `deactivate` as the only ways in. `addObserver` then passes the handler to the constructor, and the loop in `post` shrinks to a single call. The conditions remain the same: an inactive entry or an empty handler is skipped, and `targets` is walked in the same order.

A caller can notice that captures now die earlier, sometimes in the middle of a post. A later handler that reaches through a raw pointer into an earlier, self-removed handler's captures would have worked by accident until now. Handlers in the program that capture by reference or by raw pointer, as the ones in the existing tests do, own nothing that this could free.

Tests should pin down the two-observer "tick" case with `expired()` being true in the second handler, and the cross-thread case where it is true as soon as `remove()` returns. I would also add the nested post, a handler that removes itself and then throws, and the handler that owns the holder of its own observation. The last one is worth running under an address sanitizer, because a mistake there might otherwise pass silently.

@@ -3,7 +3,8 @@
  * between the observer map and the returned Observation; posting copies the entries of a name
  * under the state mutex, releases it, then runs each handler under its entry's own mutex. A
  * running handler may take the state mutex, so waiting for an entry's mutex while holding the
- * state mutex could deadlock.
+ * state mutex could deadlock. A removed entry gives up its handler as soon as no call of it is
+ * running, so what the handler captured does not wait for a post that still holds the entry.
  */
 #include "HostPlatform/NotificationCenter.hpp"
 
@@ -14,12 +15,43 @@
 namespace host {
 
 struct NotificationCenter::Entry {
+    explicit Entry(Handler handler) : handler_(std::move(handler)) {}
+
+    // Runs the handler unless the entry has been deactivated.
+    void call(const Notification& notification);
+    // Bars later calls and frees the handler, or leaves that to the call running on this thread.
+    void deactivate();
+
+private:
+    // Counts a running call; the destructor does its work even when the handler throws.
+    class CallScope {
+    public:
+        CallScope(Entry& entry, Handler& retired) : entry_(entry), retired_(retired) { ++entry_.depth_; }
+        ~CallScope() {
+            --entry_.depth_;
+            entry_.retireInto(retired_);
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        Entry& entry_;
+        Handler& retired_;
+    };
+
+    // Needs callMutex_. Moves the handler out once the entry is inactive and no call is running.
+    void retireInto(Handler& retired) noexcept {
+        if (!active_ && depth_ == 0) retired.swap(handler_);
+    }
+
     // Held while the handler runs; recursive so the handler may remove itself or post again.
-    std::recursive_mutex callMutex;
-    // Guarded by callMutex; a post that copied the entry before its removal finds false here and
-    // skips the handler.
-    bool active = true;
-    Handler handler;
+    std::recursive_mutex callMutex_;
+    // The members below are guarded by callMutex_. A post that copied the entry before its removal
+    // finds active_ false and skips the handler.
+    bool active_ = true;
+    // Calls on the stack of the thread that holds callMutex_; above one when the handler posts to itself.
+    int depth_ = 0;
+    Handler handler_;
 };
 
 struct NotificationCenter::State {
@@ -28,6 +60,24 @@
     std::uint64_t nextId = 1;
     std::map<std::string, std::map<std::uint64_t, std::shared_ptr<Entry>>> observers;
 };
+
+void NotificationCenter::Entry::call(const Notification& notification) {
+    // Declared before the lock, so that the captures are destroyed after it is released.
+    Handler retired;
+    std::lock_guard lock(callMutex_);
+    if (!active_ || !handler_) return;
+    CallScope scope(*this, retired);
+    handler_(notification);
+}
+
+void NotificationCenter::Entry::deactivate() {
+    // Outlives the lock, as in call().
+    Handler retired;
+    // Waits for a call in progress on another thread; on the calling thread the lock is already ours.
+    std::lock_guard lock(callMutex_);
+    active_ = false;
+    retireInto(retired);
+}
 
 NotificationCenter::Observation::Observation(std::weak_ptr<State> state, std::string name, std::uint64_t id,
                                              std::shared_ptr<Entry> entry)
@@ -62,13 +112,9 @@
             if (named->second.empty()) state->observers.erase(named);
         }
     }
-    {
-        // Waits for a call in progress on another thread; on the calling thread the lock is already ours.
-        std::lock_guard lock(entry_->callMutex);
-        entry_->active = false;
-    }
-    // Comes after the lock's scope, as this may free the entry and its mutex.
-    entry_.reset();
+    // Freeing the handler may destroy the owner of this Observation, so only the local is used from here.
+    const auto entry = std::exchange(entry_, nullptr);
+    entry->deactivate();
 }
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -81,8 +127,7 @@
 }
 
 NotificationCenter::Observation NotificationCenter::addObserver(std::string name, Handler handler) {
-    auto entry = std::make_shared<Entry>();
-    entry->handler = std::move(handler);
+    auto entry = std::make_shared<Entry>(std::move(handler));
     std::lock_guard lock(state_->mutex);
     const auto id = state_->nextId++;
     // The key is copied here because the next line moves name away.
@@ -101,10 +146,7 @@
         for (const auto& [id, entry] : named->second) targets.push_back(entry);
     }
     // Handlers run without the centre's lock, so they may add and remove observers and post freely.
-    for (const auto& entry : targets) {
-        std::lock_guard lock(entry->callMutex);
-        if (entry->active && entry->handler) entry->handler(notification);
-    }
+    for (const auto& entry : targets) entry->call(notification);
 }
 
 void NotificationCenter::post(std::string name, std::map<std::string, std::string> userInfo) const {
